The route planners of the guided walk repeat themselves. `Plot` spells out four floor-area checks as long comparison chains, and it writes the coordinates of doorway B again as bare numbers in most of that doorway's formulas. The grid search records each cell it reaches in a lookup table, a list of used slots and a queue, and unpacks cell coordinates in two places. Adjusting a doorway or the search means keeping these copies in step by hand. Please state each of these facts once, with the planned curves and grid routes staying exactly the same.

There are two repetitive spots in the planners. One is `PassagePath::Plot`, which recognises a doorway and places its control points. The other is `ApartmentPath::Find` with its `CellMap`, which does the breadth-first search. In both, one fact is written several times, and nothing makes the copies agree. I want to remove the copies without moving a single route point.

In `Plot`, the test for doorway A is four `std::fabs` comparisons, two for `E` and two for `W`. The test for doorway B is eight comparisons, again half for each end. The shape is always "is this point in this area of the floor", but I have to read the whole chain to see it. The two doorways describe their areas differently: A uses a centre with strict tolerances, and B uses a rectangle whose edges belong to it.

Because of that difference I prefer two small functions to one general one. `Near` takes a centre and a tolerance per axis and compares with `<`, and `Inside` takes the bounds and compares with `>=` and `<=`. Turning A's tolerances into bounds would shift the borders by rounding, and it would also turn strict comparisons into inclusive ones. `E.x + 3.58f` becomes `p.x - x` with `x` equal to `-3.58f`, which is the same floating-point operation, so a point on the border is judged as before.

Doorway B has a second problem. `D` is defined as `at(-2.49f, 1.036f)`, yet the lines after it write 2.49 and 1.036 again in `kE`, `kW`, `cE` and both control points near `W`. Someone who moved `D` alone would get a curve that passes the new point while its control points still lean toward the old one. Reading `D.x` and `D.z` everywhere fixes that.

The two control points near `W` are also the same formula with different factors: go some share of the way from `W` to `D`, with one share for x and another for z. A local lambda, `toward`, expresses this. It has to build its result through `at`, because `at` takes the height from `from.y`. Using the height of `W` would change the curve of a westward walk whenever `from` and `to` differ in y.

I leave the x coordinate of `cE` alone. Its formula uses `1.466f` and `0.027f` and has nothing to do with `D`, so forcing it into `toward` would change the numbers. Only its z part uses `D.z`.

The benchmark's input is a useful check: from (-0.96, 0.02, -0.47) to (-5.1, 0.02, -0.055). The walk goes west and both ends lie in doorway B's areas. `kE` is 1.53 times 0.776, about 1.187, clamped to 0.924, and `kW` is 2.61 times 0.426, about 1.112, clamped to 1.053. The control point near `W` lands at about x = -5.035 and z = 1.113. The present lines and the new ones give the same values, because the operands and the order of the operations are the same.

The grid search has the larger repetition. `CellMap` keeps `keys` and `from` side by side, plus `used`, a list of occupied slots in the order they were filled. `Find` keeps its own `queue` of keys, and every `Add` is followed by a `push_back` of the same key. So `used` and `queue` always have the same length and describe the same cells in the same order, once as slots and once as keys. On top of that, the packed key is decoded in the `at` lambda and again for `ci` and `cj`.

A breadth-first search never removes a cell, so the list of cells in the order they were reached already is the queue. I therefore make that list the main data: a `Cell` holds its steps `i` and `j` and the index of the cell it was reached from. The hash table only stores indices into the list. The packing, the decoding, the separate queue and the parallel arrays all become unnecessary, and the start cell is simply index 0.

The obvious smaller step is a helper that unpacks a key. That would remove the doubled decoding but keep the queue, `used` and the two arrays, which are the real duplication. `std::unordered_map` would also be shorter, but it allocates a node per cell, and the present class clearly exists to keep its memory between searches. The new version keeps that property, since `assign` and `clear` reuse the vectors' storage.

There are two details to get right. `Add` can grow the vector while `Find` still works on the current cell, so the index operator returns a `Cell` by value, and a reference into the list cannot dangle. `Reset` refills all 8192 slots instead of clearing only the used ones. That is a small, fixed cost next to the capsule sweeps of a search, and it lets me drop the list of used slots.

The starting slot needs a new formula, because there is no packed key any more. Today it is the low 13 bits of the key times a constant, and those bits depend only on the low 13 bits of the key, which come from `j` alone. Every cell with the same `j` therefore starts probing at the same slot. I use `i * 128 + j` instead, so cells less than 64 steps apart in `i` and less than 128 apart in `j` start at different slots. This affects only how long a probe takes. Whether a cell counts as mapped is still decided by comparing coordinates, so the search result cannot depend on it.

The order of the search stays as it is. The cells are expanded in the order they were reached, the four `edges` are tried in the same sequence, and the `MaxCells` check still comes before each expansion. Take a start at the origin where every step is clear and (1, 1) is the first cell that sees the end. The cells get the indices 0 for the start, 1 for (1, 0), 2 to 4 for the other neighbours, 5 for (2, 0) and 6 for (1, 1), which was reached from index 1. Tracing back gives (1, 1) and (1, 0), and the reversal yields the points at (0.155, 0) and (0.155, 0.155) in x and z. The present code follows the keys back through `CameFrom` to the same two points.

The edge cases hold as well. If the start itself sees the end, the trace starts at index 0 and appends nothing, just as it stops at `origin` today. If the reachable area is closed, the loop runs out of cells and `path` is left unchanged. The table cannot fill up: the limit is 3300 cells, one expansion adds at most four, and there are 8192 slots, so a probe always finds a free slot or its cell.

The signatures of `Plot` and `Find` stay as they are, so the walk, the benchmark and the tests call them as before. Useful tests would pin the curve's points for doorway B in both directions, including ends at different heights, and points exactly on the border of each area. For the grid search, I would compare a route around a simple wall with its expected cells, and run two searches in a row to show that the second sees nothing left over from the first.

@@ -18,6 +18,16 @@
 constexpr float sweepRadius = 0.302f, sweepFoot = 0.35f, sweepHead = 1.43f;
 
 float FlatDistance(Vector3 a, Vector3 b) { return BedroomWalk::Flat(b - a).Magnitude(); }
+
+// Whether p lies less than dx and dz away from the floor point (x, z).
+bool Near(Vector3 p, float x, float dx, float z, float dz) {
+    return std::fabs(p.x - x) < dx && std::fabs(p.z - z) < dz;
+}
+
+// Whether p lies in the floor rectangle x0..x1 by z0..z1, its edges included.
+bool Inside(Vector3 p, float x0, float x1, float z0, float z1) {
+    return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1;
+}
 }  // namespace
 
 bool BedroomWalk::Clear(const platform::Scene& scene, Vector3 a, Vector3 b) {
@@ -51,8 +61,7 @@
     const float y = from.y;
     auto at = [y](float x, float z) { return Vector3{x, y, z}; };
 
-    if (std::fabs(E.x + 3.58f) < 0.134f && std::fabs(E.z + 0.39f) < 0.14f && std::fabs(W.x + 5.1f) < 0.14f &&
-        std::fabs(W.z + 0.055f) < 0.144f) {
+    if (Near(E, -3.58f, 0.134f, -0.39f, 0.14f) && Near(W, -5.1f, 0.14f, -0.055f, 0.144f)) {
         // Doorway A, between the WC entrance and the washstand: one cubic, split in halves.
         const Vector3 p0 = from, p3 = to;
         const Vector3 p1 = west ? at(-3.874f, 0.316f) : at(-4.504f, 0.118f);
@@ -60,18 +69,21 @@
         const Vector3 q0 = (p0 + p1 * 2 + p2) / 4, q1 = (p1 + p2 * 2 + p3) / 4, m = (q0 + q1) / 2;
         Cubic(0, p0, (p0 + p1) / 2, q0, m);
         Cubic(Samples, m, q1, (p2 + p3) / 2, p3);
-    } else if (E.x >= -1.904f && E.x <= -0.691f && E.z >= -0.958f && E.z <= 0.655f && W.x >= -5.61f &&
-               W.x <= -3.36f && W.z >= -0.453f && W.z <= 0.547f) {
+    } else if (Inside(E, -1.904f, -0.691f, -0.958f, 0.655f) && Inside(W, -5.61f, -3.36f, -0.453f, 0.547f)) {
         // Doorway B, the bedroom's door to the hall, passed at D heading along x.
         const Vector3 D = at(-2.49f, 1.036f);
-        const float kE = platform::Clamp((E.x + 2.49f) * 0.776f, 0.637f, 0.924f);
-        const float kW = platform::Clamp((-2.49f - W.x) * 0.426f, 0.415f, 1.053f);
-        const Vector3 cE = at(-1.466f + 0.17f * (E.x - 0.027f + 1.466f), E.z + 0.593f * (1.036f - E.z));
+        // From a toward D by the share x of the way along x and the share z along z.
+        auto toward = [&](Vector3 a, float x, float z) {
+            return at(a.x + x * (D.x - a.x), a.z + z * (D.z - a.z));
+        };
+        const float kE = platform::Clamp((E.x - D.x) * 0.776f, 0.637f, 0.924f);
+        const float kW = platform::Clamp((D.x - W.x) * 0.426f, 0.415f, 1.053f);
+        const Vector3 cE = at(-1.466f + 0.17f * (E.x - 0.027f + 1.466f), E.z + 0.593f * (D.z - E.z));
         if (west) {
             Cubic(0, E, cE, D + Vector3{kE, 0, 0}, D);
-            Cubic(Samples, D, D - Vector3{kW, 0, 0}, at(W.x + 0.025f * (-2.49f - W.x), W.z + 1.071f * (1.036f - W.z)), W);
+            Cubic(Samples, D, D - Vector3{kW, 0, 0}, toward(W, 0.025f, 1.071f), W);
         } else {
-            Cubic(0, W, at(W.x + 0.391f * (-2.49f - W.x), W.z + 0.743f * (1.036f - W.z)), D - Vector3{kW, 0, 0}, D);
+            Cubic(0, W, toward(W, 0.391f, 0.743f), D - Vector3{kW, 0, 0}, D);
             Cubic(Samples, D, D + Vector3{kE, 0, 0}, cE, E);
         }
     } else {
@@ -121,77 +133,70 @@
 // --- The grid search ---------------------------------------------------------------------------
 
 namespace {
-// The cells mapped by one search, in a table that keeps its memory between searches: open
-// addressing over packed (i, j) keys, each with the cell it was reached from.
+// A cell of the grid: its steps from the start point along x and z, and the index in the map of
+// the cell it was reached from.
+struct Cell {
+    int i, j;
+    int from;
+};
+
+// The cells mapped by one search, listed in the order they were reached, so that the list is also
+// the queue of the search. An open-addressing table of indices into the list finds a cell by its
+// steps. Both keep their memory between searches.
 class CellMap {
 public:
     static constexpr std::uint32_t Capacity = 8192;  // a power of two well above the cells mapped
-    static std::uint32_t Key(int i, int j) {
-        return (static_cast<std::uint32_t>(i + 32768) << 16) | static_cast<std::uint32_t>(j + 32768);
-    }
-    void Clear() {
-        if (keys.empty()) {
-            keys.assign(Capacity, empty);
-            from.assign(Capacity, 0);
-        } else {
-            for (std::uint32_t slot : used) keys[slot] = empty;
-        }
-        used.clear();
-    }
-    bool Contains(std::uint32_t key) const { return keys[Find(key)] == key; }
-    void Add(std::uint32_t key, std::uint32_t came) {
-        const std::uint32_t slot = Find(key);
-        keys[slot] = key;
-        from[slot] = came;
-        used.push_back(slot);
-    }
-    std::uint32_t CameFrom(std::uint32_t key) const { return from[Find(key)]; }
-    std::size_t Size() const { return used.size(); }
+    // Begins a search: only the start cell is mapped, at index 0.
+    void Reset() {
+        slots.assign(Capacity, none);
+        cells.clear();
+        Add({0, 0, 0});
+    }
+    bool Contains(const Cell& c) const { return slots[Slot(c)] != none; }
+    void Add(const Cell& c) {
+        slots[Slot(c)] = Size();
+        cells.push_back(c);
+    }
+    // By value, since Add may move the list.
+    Cell operator[](int index) const { return cells[index]; }
+    int Size() const { return static_cast<int>(cells.size()); }
 
 private:
-    static constexpr std::uint32_t empty = 0xffffffffu;
-    std::uint32_t Find(std::uint32_t key) const {
-        std::uint32_t slot = (key * 2654435761u) & (Capacity - 1);
-        while (keys[slot] != empty && keys[slot] != key) slot = (slot + 1) & (Capacity - 1);
+    static constexpr int none = -1;
+    bool Holds(int index, const Cell& c) const { return cells[index].i == c.i && cells[index].j == c.j; }
+    // The slot with the index of c, or the free slot where it belongs. Cells less than 64 steps
+    // apart in i and 128 in j start at different slots.
+    std::uint32_t Slot(const Cell& c) const {
+        std::uint32_t slot = static_cast<std::uint32_t>(c.i * 128 + c.j) & (Capacity - 1);
+        while (slots[slot] != none && !Holds(slots[slot], c)) slot = (slot + 1) & (Capacity - 1);
         return slot;
     }
-    std::vector<std::uint32_t> keys, from, used;
+    std::vector<Cell> cells;
+    std::vector<int> slots;
 };
 }  // namespace
 
 void BedroomWalk::ApartmentPath::Find(const platform::Scene& scene, Vector3 start, Vector3 end,
                                       std::vector<Vector3>& path) {
     static CellMap map;
-    static std::vector<std::uint32_t> queue;
-    auto at = [&](std::uint32_t key) {
-        const int i = static_cast<int>(key >> 16) - 32768, j = static_cast<int>(key & 0xffff) - 32768;
-        return Vector3{start.x + i * Unit, start.y, start.z + j * Unit};
-    };
+    auto at = [&](const Cell& c) { return Vector3{start.x + c.i * Unit, start.y, start.z + c.j * Unit}; };
     constexpr int edges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
     const platform::PhysicsBatch still(scene);  // nothing moves while the grid is searched
-    map.Clear();
-    queue.clear();
-    const std::uint32_t origin = CellMap::Key(0, 0);
-    map.Add(origin, origin);
-    queue.push_back(origin);
-    for (std::size_t next = 0; next < queue.size(); ++next) {
+    map.Reset();
+    for (int next = 0; next < map.Size(); ++next) {
         if (map.Size() >= MaxCells) return;
-        const std::uint32_t c = queue[next];
+        const Cell c = map[next];
         const Vector3 here = at(c);
         if (Clear(scene, here, end)) {
             const std::size_t first = path.size();
-            for (std::uint32_t k = c; k != origin; k = map.CameFrom(k)) path.push_back(at(k));
+            for (int k = next; k != 0; k = map[k].from) path.push_back(at(map[k]));
             std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
             return;
         }
-        const int ci = static_cast<int>(c >> 16) - 32768, cj = static_cast<int>(c & 0xffff) - 32768;
         for (const auto& e : edges) {
-            const std::uint32_t n = CellMap::Key(ci + e[0], cj + e[1]);
-            if (!map.Contains(n) && Clear(scene, here, at(n))) {
-                map.Add(n, c);
-                queue.push_back(n);
-            }
+            const Cell n{c.i + e[0], c.j + e[1], next};
+            if (!map.Contains(n) && Clear(scene, here, at(n))) map.Add(n);
         }
     }
 }
